The lookup cases compare GDict<GString, int> with std::unordered_map<std::u16string, int> only for keys that are in the table. Code also asks for keys that are not there, such as a preference that was never set, and such a lookup ends in a different way on both sides. Please measure lookups of 10,000 absent keys as well, with probes shaped like the real keys, for UTF-16 and for ASCII probes, and print a ratio against the standard map for each. The existing cases keep their names, labels and meaning.

The lookup cases fill both tables from KeyTexts() and then draw their probes from the same place. BM_UnorderedMapLookup stores Wide(KeyTexts()[i]) for every i below cKeys and probes with WideStrings(), which walks LookupOrder() over KeyTexts(). GDictLookup does the same with Utf16 keys and Strings(probe). Every probe is therefore a key of the table, and no case here measures what happens when the answer is "not there".

That matters because a failed lookup is different work from a successful one. GDict keeps in each slot a count of the keys whose home is that slot, and a lookup of an absent key has to go on until it has seen that many candidates and a free slot, or return at once when the count is 0 and the home slot itself is free. A successful lookup stops at its match. The standard map must likewise exhaust its bucket before it can answer end(). A ratio measured on present keys says little about the ratio on absent ones.

Absent keys are also an ordinary case for this program. The keys are modelled on preference groups and keys and on file-type extensions, and a program probably asks for a preference that nobody has set about as naturally as for one that exists. A figure for that side belongs next to the existing one.

The main choice is which texts to use as absent probes. Random strings would be absent too, but they could differ from the keys in length, and then the hashing work would change along with the outcome. I want the probes to match the keys in everything except membership, so that the present and absent figures can be read side by side.

Each key text ends in the decimal digits of a number, so its last character is always a digit. AbsentTexts() takes the texts in lookup order and turns that final digit d into the letter 'a' + d. The result has the same length and the same leading characters as the key it came from, but it ends in a letter, and no key does. Absence thus follows from the shape of the texts and needs no search to establish it.

Two examples show this. The key for i = 0 is "Group0", because 0 is divisible by 3, and its absent counterpart is "Groupa". The key for i = 1 is "PrefKey." followed by 7919, and "PrefKey.7919" becomes "PrefKey.791j". Under the present lines the probes are "Group0" and "PrefKey.7919", which the tables hold with the values 0 and 1. Under the new lines the absent cases ask for "Groupa" and "PrefKey.791j", so GDict::Find answers null and the map's find answers end().

Replacing the last digit with one fixed letter would be simpler, but it would fold keys that differ only in the last digit into one probe. Two numbers such as 120 and 121 would both end up as 12x, and the absent side would then look up fewer distinct texts than the present side. Mapping each digit to its own letter keeps the probes as distinct as the keys, which also keeps the cache behaviour comparable.

Strings and WideStrings currently fetch their texts themselves, so they can only produce present keys. I let both take the texts as an argument that defaults to PresentTexts(), which holds the key texts in lookup order. A call without the argument therefore gives the same strings in the same order as today, and the equality and hash cases need no change. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough, since the result copies what it needs.

The present lookup loops are not suitable for absent probes. They probably read the value straight from what the find returns, and with a null pointer or an end iterator that is undefined behaviour. Adding a test for a match inside those loops would change the work that the existing figures measure. So the absent cases get loops of their own, which only count how many finds succeed and pass that count to DoNotOptimize.

Both kinds of lookup should run against identical tables, so I move the filling code into KeyMap() and KeyDict() instead of writing it twice. The insertion order and the values stay as they are: index i is still stored under key i, from 0 up. Returning the GDict by value is fine because it has a move constructor, and at worst that hands over the slot array. The tables become const in the lookup cases, and GDict has a const Find with the same search, so the measured probing does not change.

The two GDict cases keep the distinction that the present ones make. The stored keys are UTF-16 in both, while the probes are either UTF-16 or ASCII. This is still worth measuring for absent keys, because GetHash is defined over the UTF-16 form and an ASCII probe has to be hashed through that form even when nothing is found. The equality test is reached only where the stored hash agrees with the probe's, so for absent keys the hash probably dominates the difference between the two cases.

The new cases are registered after BM_GDictLookupAscii and their two ratios come after the last existing one, so the present output keeps its order and only grows at the end. Each label has a single " / " between the operation and its peer, because PrintTimeRatio splits the label at the first one. Both labels say "absent keys" on both sides, so that the figures cannot be mistaken for the present-key ones. They carry "no goal" like the neighbouring ratio.

Someone will notice the additions in two ways. A full run takes longer by three cases, and the FIGURE lines that scripts/bench gathers include two more rows. If a filter leaves out one case of a pair, PrintTimeRatio prints nothing for that pair, so partial runs keep working. The comment at the top of the program has to mention the absent keys too, since it currently promises only a lookup of 10,000 keys.

What a check should pin down is that the absent probes really are absent: found has to be 0 after each round, on the map side and for both forms of GDict probe. It should also confirm that PresentTexts() and AbsentTexts() both have cKeys entries with equal lengths index for index, because SetItemsProcessed counts cKeys lookups per iteration. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,7 @@
 // GString against std::u16string: equality and hashing of equal texts (an ASCII string against a
-// UTF-16 one, and two UTF-16 strings), and looking up 10,000 keys in GDict<GString, int> against
-// std::unordered_map<std::u16string, int>. The same key texts in the same order on both sides.
+// UTF-16 one, and two UTF-16 strings), and looking up 10,000 present keys and 10,000 absent ones in
+// GDict<GString, int> against std::unordered_map<std::u16string, int>. The same key texts in the
+// same order on both sides.
 #include "BenchKeys.h"
 #include "BenchRatio.h"
 #include "GBasicFrameworkCoreLayer.h"
@@ -38,22 +39,42 @@
     return GString(text.c_str());
 }
 
-// Equal texts in the order of the lookups, each side with its own storage.
-std::vector<GString> Strings(GString (*make)(std::string const&))
+// The key texts in the order of the lookups.
+std::vector<std::string> PresentTexts()
+{
+    std::vector<std::string> result;
+    for (int i : LookupOrder())
+        result.push_back(KeyTexts()[i]);
+    return result;
+}
+
+// The same texts with the last digit d turned into the letter 'a' + d. Every key ends in a digit,
+// so none of these is a key, while each keeps the length and the leading characters of its key.
+std::vector<std::string> AbsentTexts()
+{
+    std::vector<std::string> result = PresentTexts();
+    for (std::string& text : result)
+        text.back() = static_cast<char>(text.back() - '0' + 'a');
+    return result;
+}
+
+// The texts as strings, each side with its own storage.
+std::vector<GString> Strings(GString (*make)(std::string const&),
+                             std::vector<std::string> const& texts = PresentTexts())
 {
     // Each call makes new strings, so two calls give equal texts with separate storage, index for
     // index.
     std::vector<GString> result;
-    for (int i : LookupOrder())
-        result.push_back(make(KeyTexts()[i]));
-    return result;
-}
-
-std::vector<std::u16string> WideStrings()
+    for (std::string const& text : texts)
+        result.push_back(make(text));
+    return result;
+}
+
+std::vector<std::u16string> WideStrings(std::vector<std::string> const& texts = PresentTexts())
 {
     std::vector<std::u16string> result;
-    for (int i : LookupOrder())
-        result.push_back(Wide(KeyTexts()[i]));
+    for (std::string const& text : texts)
+        result.push_back(Wide(text));
     return result;
 }
 
@@ -125,11 +146,18 @@
     SumHashes(state, Strings(Ascii), HashOf);
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state)
+// Every key with its index, the table of the standard side.
+std::unordered_map<std::u16string, int> KeyMap()
 {
     std::unordered_map<std::u16string, int> map;
     for (int i = 0; i < cKeys; ++i)
         map[Wide(KeyTexts()[i])] = i;
+    return map;
+}
+
+void BM_UnorderedMapLookup(benchmark::State& state)
+{
+    std::unordered_map<std::u16string, int> const map = KeyMap();
     std::vector<std::u16string> const probes = WideStrings();
     for (auto _ : state)
     {
@@ -142,13 +170,18 @@
 }
 
 // UTF-16 keys, as strings read from files and preferences are.
-void GDictLookup(benchmark::State& state, GString (*probe)(std::string const&))
+GDict<GString, int> KeyDict()
 {
     GDict<GString, int> dict;
-    // The keys are always stored in UTF-16; only the form of the probes varies between the two
-    // cases.
+    // The keys are always stored in UTF-16; only the probes vary between the cases.
     for (int i = 0; i < cKeys; ++i)
         dict.Put(Utf16(KeyTexts()[i]), i);
+    return dict;
+}
+
+void GDictLookup(benchmark::State& state, GString (*probe)(std::string const&))
+{
+    GDict<GString, int> const dict = KeyDict();
     std::vector<GString> const probes = Strings(probe);
     for (auto _ : state)
     {
@@ -169,6 +202,45 @@
 void BM_GDictLookupAscii(benchmark::State& state)
 {
     GDictLookup(state, Ascii);
+}
+
+// Lookups of texts that are no keys: no find succeeds, so found stays 0 in every round.
+void BM_UnorderedMapAbsentLookup(benchmark::State& state)
+{
+    std::unordered_map<std::u16string, int> const map = KeyMap();
+    std::vector<std::u16string> const probes = WideStrings(AbsentTexts());
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (std::u16string const& probe : probes)
+            found += map.find(probe) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * cKeys);
+}
+
+void GDictAbsentLookup(benchmark::State& state, GString (*probe)(std::string const&))
+{
+    GDict<GString, int> const dict = KeyDict();
+    std::vector<GString> const probes = Strings(probe, AbsentTexts());
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (GString const& key : probes)
+            found += dict.Find(key) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * cKeys);
+}
+
+void BM_GDictAbsentLookupUtf16(benchmark::State& state)
+{
+    GDictAbsentLookup(state, Utf16);
+}
+
+void BM_GDictAbsentLookupAscii(benchmark::State& state)
+{
+    GDictAbsentLookup(state, Ascii);
 }
 
 BENCHMARK(BM_U16StringEqual);
@@ -180,6 +252,9 @@
 BENCHMARK(BM_UnorderedMapLookup);
 BENCHMARK(BM_GDictLookupUtf16);
 BENCHMARK(BM_GDictLookupAscii);
+BENCHMARK(BM_UnorderedMapAbsentLookup);
+BENCHMARK(BM_GDictAbsentLookupUtf16);
+BENCHMARK(BM_GDictAbsentLookupAscii);
 
 } // namespace
 
@@ -205,6 +280,14 @@
                           "GDict<GString, int> lookup (ASCII probes) / "
                           "std::unordered_map<std::u16string, int> lookup",
                           "BM_GDictLookupAscii", "BM_UnorderedMapLookup", "no goal");
+    bench::PrintTimeRatio(times,
+                          "GDict<GString, int> lookup of absent keys (UTF-16 probes) / "
+                          "std::unordered_map<std::u16string, int> lookup of absent keys",
+                          "BM_GDictAbsentLookupUtf16", "BM_UnorderedMapAbsentLookup", "no goal");
+    bench::PrintTimeRatio(times,
+                          "GDict<GString, int> lookup of absent keys (ASCII probes) / "
+                          "std::unordered_map<std::u16string, int> lookup of absent keys",
+                          "BM_GDictAbsentLookupAscii", "BM_UnorderedMapAbsentLookup", "no goal");
     GBasicFrameworkCoreLayer::Finalize();
     return 0;
 }
